The lexer takes any byte from 0x80 up as part of a name. Code pasted with curly quotes, a no-break space or a multiplication sign therefore comes out as ordinary names, and `a×b` is a single one. Nothing downstream can tell that the text is unreadable.

Please report non-ASCII spaces, punctuation and symbols that Python forbids in names as error tokens, one whole character per token: Latin-1 signs, general punctuation, currency signs, arrows through dingbats, CJK and full-width punctuation, and emoji. The first-token query must agree. Names with non-ASCII letters must stay whole.

The cause is in the byte table. `MakeClasses` gives `kNameStartBit` to each byte from 0x80 up, and its comment states the intent: a UTF-8 letter such as "é" stays inside one name without being decoded. That works for letters, but the same bytes also build curly quotes, no-break spaces, arrows and currency signs. The table sees one byte at a time, so it cannot tell a letter from a symbol.

`ScanName` then runs on for as long as `IsNameChar` holds, and every byte of a symbol passes that test. For `x = “hi”` the name branch in `ScanCode` starts at offset 4 and takes everything to offset 12: three bytes of opening quote, the two letters and three bytes of closing quote, all reported as one `kName`. For `a×b`, which is four bytes long, the result is a single name from 0 to 4.

`FirstTokenType` has the same blind spot in its own copy of the loop. When a text consists of name characters from `start` to its end, it returns `kName` without building a lexer. Asked about `“hi”` it answers `kName`. If only `ScanCode` learned about symbols, this shortcut would go on giving the old answer and the two would disagree, so both have to follow one rule.

The header already promises that a stray character becomes an error token, type 201, so no new token type or option is needed. What is missing is the recognition of a stray character that lies outside ASCII. `TokenText` puts `kErrorTokenPrefix` in front of such a token's text, so whoever reads token texts also sees the difference.

Clearing the name bit for some bytes in the table cannot solve this. 0xC3 leads both "é" and "×", and 0xE3 leads the ideographic space as well as Japanese letters. The decision needs the whole character, so some decoding is unavoidable. I want to keep it rare, because names are the most frequent tokens.

That suggests a fourth class bit, `kSymbolLeadBit`, set on those lead bytes that can begin a symbol. A new helper, `SymbolLength`, checks this bit first and returns 0 at once when it is absent, which covers every ASCII byte and every continuation byte. Only a marked lead byte gets decoded. The name bit stays set on these bytes, since they lead letters too.

The symbols themselves go into `kSymbolRanges`, a short ascending list of code point ranges. The alternative is a full table of the characters that Python allows in names, but that is large, follows the Unicode version, and would turn any omission into a broken name. With a list of forbidden characters an omission merely leaves today's result, which is the safer way to be wrong.

The ranges need care at their edges, because some blocks mix symbols with characters that are legal in names. In Latin-1, "ª", "µ" and "º" are letters and the middle dot may continue a name, so the ranges step around those four. General punctuation holds the ties U+203F, U+2040 and U+2054, which count as connectors like the underscore. The full-width block holds digits, letters and a low line, and the CJK block has the iteration mark U+3005. All of these are left out and remain name characters.

I derive the marked lead bytes from the ranges inside `MakeClasses` instead of writing them out a second time. A range added later then cannot be forgotten in the byte table. The lookup stops at the first range that begins above the code point, so it relies on ascending order, and a `static_assert` holds the list to that. The same assertion requires the first range to begin above 0x7F, which keeps ASCII out of the list.

Malformed UTF-8 must not change behaviour by accident. If the text ends in the middle of a character, or a continuation byte is not one, `SymbolLength` returns 0 and the bytes stay in the name as they do today. An overlong form such as F0 80 82 A0 would decode to U+00A0, so I compare the lead byte with the one that `LeadByte` gives for the decoded value and reject the mismatch. The length check is written as a comparison with `text.size() - p`, which cannot wrap because callers pass an index inside the text.

In `ScanCode` the check sits at the top of the name branch, as every symbol's lead byte passes `IsNameStart`. It makes an error token over the whole character and moves `pos_` past it. Cutting between bytes would be wrong, because the token text would no longer be valid UTF-8. Two symbols in a row give two tokens. With this, `x = “hi”` gives an error token from 4 to 7, the name `hi` from 7 to 9 and an error token from 9 to 12. `a×b` gives a name from 0 to 1, an error token from 1 to 3 and a name from 3 to 4.

Stopping names at a symbol has one further effect, on string prefixes. In `“f"abc"` the word in front of the plain quote is `“f` today, which is not a valid prefix, so the f is lost to a name. Afterwards the word is just `f` and the literal is read as an f-string, which is what the text says. `TokenEnd` and `StringLiteralEnd` rest on the same scanning, so for a position on a symbol they should return the end of that one character. For a position on a real quote or the prefix of a plain string they should give what they give now, since the body of such a literal is not read by the name branch.

Both name loops can share one helper, `NameEnd`, which advances while the byte is a name character and no symbol starts there. `ScanName` becomes a call to it, and the shortcut in `FirstTokenType` returns `kName` only if `NameEnd` reaches the end of the text. For `“hi”` the helper returns `start` itself, so the shortcut is skipped and a lexer answers `kErrorToken`. The comment on the byte table has to change too, because an "é" is now decoded: 0xC3 is one of the marked bytes.

Tests should pin the exact offsets for `x = “hi”` and `a×b`, and the value 201 from `FirstTokenType` for a text that begins with a curly quote. A no-break space and a four-byte emoji cover the shortest and longest encodings. On the other side, `é`, `naïve`, `µ` and `变量` must stay single names, and so must a name holding U+203F. A text that ends after the first two bytes of a curly quote should still be one name. The last case worth having is a field such as `f"{“}"` in split mode, where the symbol should be an error token and the closing brace should still close the field.

@@ -4,7 +4,8 @@
  * parts of f-strings. Both share the offset pos_, the bracket depth nesting_ and the stack
  * frames_, where an f-string and its open fields each have a frame. CollapseFstring runs the split
  * scan to its end and joins the pieces into one string token. Unreadable input becomes error
- * tokens, so scanning goes on past it. The free functions at the end wrap a fresh Lexer for
+ * tokens, so scanning goes on past it; a non-ASCII symbol such as a curly quote makes one such
+ * token with all its bytes. The free functions at the end wrap a fresh Lexer for
  * one-off questions about a text.
  */
 #include "quickpath/lexer.hpp"
@@ -18,10 +19,64 @@
   kNameStartBit = 1,
   kDigitBit = 2,
   kBlankBit = 4,
+  kSymbolLeadBit = 8,
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII spaces, punctuation and symbols that no Python name may hold, in ascending order. The
+// gaps are deliberate: they leave out the letters, digits and connectors that lie between the
+// symbols and are legal in names. A character missing here is simply read as part of a name.
+constexpr CodeRange kSymbolRanges[] = {
+    {0x0080, 0x00A9},  // C1 controls, the no-break space and the signs up to the feminine ordinal
+    {0x00AB, 0x00B4},  // up to the micro sign, a letter
+    {0x00B6, 0x00B6},  // the middle dot after it may continue a name
+    {0x00B8, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x203E},    // general punctuation: spaces, dashes, curly quotes
+    {0x2041, 0x2053},    // without the ties U+203F, U+2040 and U+2054, which act like "_"
+    {0x2055, 0x206F},
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical operators, shapes, dingbats
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xFF01, 0xFF0F},    // full-width punctuation, around its digits, letters and low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64},
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+};
+
+// SymbolLength stops at the first range above its code point, which needs this order. Starting
+// from 0x7F also keeps ASCII out of the list.
+constexpr bool SymbolRangesAscend() {
+  std::uint32_t previous = 0x7F;
+  for (const CodeRange& range : kSymbolRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(SymbolRangesAscend(), "kSymbolRanges must be non-ASCII, ascending and disjoint");
+
+// The first byte of the UTF-8 form of a non-ASCII code point.
+constexpr std::uint32_t LeadByte(std::uint32_t code) {
+  if (code < 0x800) return 0xC0 | (code >> 6);
+  if (code < 0x10000) return 0xE0 | (code >> 12);
+  return 0xF0 | (code >> 18);
+}
+
 // Built at compile time, one entry per byte value. Bytes from 0x80 up count as name starts, so a
-// UTF-8 letter such as "é" (bytes C3 A9) stays inside one name without being decoded.
+// UTF-8 letter such as "é" (bytes C3 A9) stays inside one name. Bytes that can also lead a symbol
+// of kSymbolRanges are marked as well, and only at those is a character decoded.
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -30,6 +85,9 @@
     if (c >= '0' && c <= '9') bits |= kDigitBit;
     if (c == ' ' || c == '\t' || c == '\f') bits |= kBlankBit;
     table[static_cast<std::size_t>(c)] = bits;
+  }
+  for (const CodeRange& range : kSymbolRanges) {
+    for (std::uint32_t b = LeadByte(range.first); b <= LeadByte(range.last); ++b) table[b] |= kSymbolLeadBit;
   }
   return table;
 }
@@ -46,6 +104,41 @@
 inline bool IsQuote(char c) { return c == '\'' || c == '"'; }
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The byte length of the symbol of kSymbolRanges that starts at p, or 0 if none does. Expects p
+// inside the text. Malformed UTF-8 is never a symbol, so its bytes remain name characters.
+inline std::size_t SymbolLength(std::string_view text, std::size_t p) {
+  if (!Has(text[p], kSymbolLeadBit)) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(text[p]);
+  std::size_t len = 2;
+  std::uint32_t code = lead & 0x1F;
+  if (lead >= 0xF0) {
+    len = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    len = 3;
+    code = lead & 0x0F;
+  }
+  if (len > text.size() - p) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const std::uint32_t b = static_cast<unsigned char>(text[p + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // An overlong form decodes to a code point whose proper lead byte is another one.
+  if (LeadByte(code) != lead) return 0;
+  for (const CodeRange& range : kSymbolRanges) {
+    if (code < range.first) return 0;
+    if (code <= range.last) return len;
+  }
+  return 0;
+}
+
+// The offset just past the name characters from p on; p itself if a symbol starts there.
+inline std::size_t NameEnd(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsNameChar(text[p]) && SymbolLength(text, p) == 0) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -140,9 +233,7 @@
 }
 
 std::size_t Lexer::ScanName(std::size_t p) const {
-  const std::size_t n = text_.size();
-  while (p < n && IsNameChar(text_[p])) ++p;
-  return p;
+  return NameEnd(text_, p);
 }
 
 // The caller guarantees a digit at p, or a "." followed by a digit. Only the extent is found, not
@@ -341,6 +432,13 @@
   const char c = text_[p];
   // Names first, the most frequent tokens (no line end, "#" or "\\" starts one).
   if (IsNameStart(c)) {
+    // The lead byte of a non-ASCII symbol passes as a name start too. The error token takes the
+    // whole character, so that its text stays valid UTF-8.
+    if (const std::size_t symbol = SymbolLength(text_, p); symbol != 0) {
+      Make(out, kErrorToken, p, p + symbol);
+      pos_ = p + symbol;
+      return true;
+    }
     const std::size_t e = ScanName(p);
     if (e < n && IsQuote(text_[e]) && IsStringPrefix(text_.substr(p, e - p))) {
       ScanString(out, p, e);
@@ -547,12 +645,9 @@
   // The text of an error token, as the tokenizer reports it.
   if (start <= text.size() && text.substr(start).starts_with(kErrorTokenPrefix)) return kErrorToken;
   // A text that is one name, as most token texts are, is read without a lexer:
-  // the lexer's name scan takes it all.
-  if (start < text.size() && IsNameStart(text[start])) {
-    std::size_t e = start + 1;
-    while (e < text.size() && IsNameChar(text[e])) ++e;
-    if (e == text.size()) return kName;
-  }
+  // the lexer's name scan takes it all. A non-ASCII symbol anywhere in it
+  // stops that scan, and the lexer below decides.
+  if (start < text.size() && IsNameStart(text[start]) && NameEnd(text, start) == text.size()) return kName;
   Lexer lexer(text, false);
   lexer.Seek(start);
   Token tok;
